The table test for `RegularFile` exercises only `read()`. `readOwn()`, `readOwnPrefix()` and `readPrefix()` have different contracts: the two "own" readers must refuse a link that `read()` follows, and the two prefix readers must hand over the start of a file that is over the limit. The test checks none of this, so a slip there would pass unnoticed, although the app relies on these readers when it takes back files it left behind. Please cover these three readers for the same paths and limits, and also cover a link that leads to a FIFO and a link to a file over the limit.

The second test builds a small folder with a five-byte file, a link to it and a FIFO, then walks a table of path, limit and expected `Outcome`. For each row it calls `platform::RegularFile::read()` and compares the outcome and the bytes. That pins down one function well, but the header declares several readers, and their differences are exactly what a refactoring of shared code could blur.

Those differences are documented. `readOwn()` does not follow a link in the last component and answers `notRegular` for it. `readOwnPrefix()` does the same, but gives the first `limit` bytes of a file that is `tooLarge`. `readPrefix()` follows links like `read()`, returns the start of the file, and returns an empty optional when the path cannot be opened or is not a regular file. I know that the note's last copy and the recovered drafts are taken back only when they are the user's own files, so the refusal of links matters to the program.

The present table has one expected outcome per row, and that is too little. The row for `/link` with limit 5 expects `Outcome::read`, which is right for `read()` and wrong for `readOwn()`. I therefore give each row a second expected outcome, `own`, for the two readers that refuse links. I prefer this to a separate test with its own table, because the paths and limits are the same and the contrast between the two columns is the point: they differ only in the link rows.

I also want two more rows. A link to the FIFO checks that following a link does not bypass the check for a regular file: `read()` must answer `notRegular` because of what the link leads to, and `readOwn()` must answer `notRegular` because of the link itself. The link to the regular file with limit 4 separates the columns again, with `tooLarge` on one side and `notRegular` on the other. It also shows that the size of the target plays no part once the link is refused.

Take `regular` with limit 4. Today the test expects `tooLarge` and no bytes from `read()`, and asks nothing more. With the extended loop, `readOwn()` must also give `tooLarge` with no bytes, `readOwnPrefix()` must give `tooLarge` with `1234`, and `readPrefix()` must give an optional holding `1234`. For `/link` with limit 5, `read()` still has to return `12345`, while `readOwn()` and `readOwnPrefix()` must return `notRegular` with nothing, and `readPrefix()` must return `12345`.

The expected bytes follow from the outcome, so I derive them instead of adding more columns. A small lambda says whether an outcome means that a regular file was reached, which holds for `read` and `tooLarge`. The expected start is `12345` cut to the row's limit, so limit 5 gives the whole content and the same expression serves both limits. For `readPrefix()` I compare whole optionals, because an empty optional and an empty byte array mean different things there: the first says that nothing could be read at all.

A row now makes several checks, so the path and limit that were streamed into a single `EXPECT_EQ` move into a `SCOPED_TRACE`, and a failure of any reader names its row. All the calls stay on the test's own thread. The FIFO still has no writer, so an open that waited in any of the four readers would hang the test, as the comment at the head of the loop already warns. The existing comment about bytes coming back only with `Outcome::read` is true of `read()` and `readOwn()` but not of the prefix readers, so it has to name the two it speaks of. The description at the top of the file needs the same correction.

I leave `readRetrying()` out. It differs from `read()` by trying once more after a read error, and no path in this table produces such an error, so a call here would look like coverage of the retry without being any. The refusal of another user's file stays out too, since a test would probably need a second account to create one. Every expectation I add follows from the documented contracts, and the existing rows keep their `read()` outcomes and bytes.

@@ -4,7 +4,8 @@
  * walks a table of readers: place() makes the obstacle, endsWithoutAWriter() runs the reader on a
  * second thread, and stillThere() looks at the path the reader returned. The rounds share those
  * paths, so one must clear away what it made before the next begins. The second test calls
- * RegularFile::read() directly and compares outcome and bytes.
+ * RegularFile's read(), readOwn(), readOwnPrefix() and readPrefix() directly and compares outcome
+ * and bytes.
  */
 #include "bridges/ClaudePermissions.h"
 #include "hub/DraftStore.h"
@@ -30,6 +31,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -237,30 +239,47 @@
     const QString regular = TestEnvironment::writeFile(folder + "/regular", "12345");
     ASSERT_TRUE(QFile::link(regular, folder + "/link"));
     place(Kind::fifo, folder + "/fifo");
+    ASSERT_TRUE(QFile::link(folder + "/fifo", folder + "/fifo link"));
     using platform::RegularFile::Outcome;
-    // The limit is inclusive: five bytes pass with a limit of 5 and are too large with 4. A link
-    // to a regular file is followed, and a path that runs through a file counts as missing, not as
-    // an error of its own.
+    // The limit is inclusive: five bytes pass with a limit of 5 and are too large with 4. read()
+    // and readPrefix() follow a link and judge what it leads to; readOwn() and readOwnPrefix()
+    // refuse the link itself. A path that runs through a file counts as missing, not as an error
+    // of its own.
     const struct {
         QString path;
         qsizetype limit;
         Outcome outcome;
+        Outcome own;  // the outcome for the readers that refuse links
     } cases[] = {
-        {regular, 5, Outcome::read},
-        {folder + "/link", 5, Outcome::read},
-        {regular, 4, Outcome::tooLarge},
-        {folder + "/missing", 5, Outcome::missing},
-        {regular + "/under a file", 5, Outcome::missing},
-        {folder + "/fifo", 5, Outcome::notRegular},
-        {folder, 5, Outcome::notRegular},
+        {regular, 5, Outcome::read, Outcome::read},
+        {folder + "/link", 5, Outcome::read, Outcome::notRegular},
+        {regular, 4, Outcome::tooLarge, Outcome::tooLarge},
+        {folder + "/link", 4, Outcome::tooLarge, Outcome::notRegular},
+        {folder + "/missing", 5, Outcome::missing, Outcome::missing},
+        {regular + "/under a file", 5, Outcome::missing, Outcome::missing},
+        {folder + "/fifo", 5, Outcome::notRegular, Outcome::notRegular},
+        {folder + "/fifo link", 5, Outcome::notRegular, Outcome::notRegular},
+        {folder, 5, Outcome::notRegular, Outcome::notRegular},
     };
     for (const auto& c : cases) {
         // This runs on the test's own thread with no writer to rescue it, so an open that waited
         // on the FIFO would hang here.
+        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.limit));
         const platform::RegularFile::Contents contents = platform::RegularFile::read(c.path, c.limit);
-        EXPECT_EQ(contents.outcome, c.outcome) << c.path.toStdString() << " " << c.limit;
-        // Bytes come back only with Outcome::read; a file over the limit yields none, not its
-        // first part.
+        EXPECT_EQ(contents.outcome, c.outcome);
+        // Bytes come back from read() and readOwn() only with Outcome::read; a file over the limit
+        // yields none, not its first part.
         EXPECT_EQ(contents.bytes, c.outcome == Outcome::read ? QByteArray("12345") : QByteArray());
-    }
-}
+        const platform::RegularFile::Contents own = platform::RegularFile::readOwn(c.path, c.limit);
+        EXPECT_EQ(own.outcome, c.own);
+        EXPECT_EQ(own.bytes, c.own == Outcome::read ? QByteArray("12345") : QByteArray());
+        // The prefix readers do give the first part of a file over the limit.
+        const auto reached = [](Outcome o) { return o == Outcome::read || o == Outcome::tooLarge; };
+        const QByteArray start = QByteArray("12345").left(c.limit);
+        const platform::RegularFile::Contents ownPrefix = platform::RegularFile::readOwnPrefix(c.path, c.limit);
+        EXPECT_EQ(ownPrefix.outcome, c.own);
+        EXPECT_EQ(ownPrefix.bytes, reached(c.own) ? start : QByteArray());
+        const std::optional<QByteArray> prefix = platform::RegularFile::readPrefix(c.path, c.limit);
+        EXPECT_EQ(prefix, reached(c.outcome) ? std::optional<QByteArray>(start) : std::nullopt);
+    }
+}
